Sharpen the tests for --set and --state so that they notice an adjustment that does nothing or reaches too far. The focused state expects the same body colour as a button with no state, so ignoring it would still pass. With two states given, the picture is checked at Save but not at Pick. The row colours are set together, so one leaking into the other's row could go unseen. Show that each of Save's states is visible and stays clear of Pick, that states combine in either order, that one row colour leaves the neighbouring row alone, and that an overridden setting leaves no trace.

The weakness I want to close is clearest in the focused row of the state table. It expects 0xFF007BFF at Save, and the row with no state at all expects the same value. The trailing comment says why: focus lights the glow, not the body. The colour is right, but the row cannot tell a working focus state from one that the program accepts and then ignores.

The combined row has a similar gap. It passes Save=hovered and Pick=selected and reads at button position 20, which is Save. The comment above the table says that this guards against a second --state displacing the first. The opposite fault, where the second state is dropped, leaves Save hovered and passes that row.

The row colour test sets EvenRowColour and OddRowColour in one run. If setting one colour also affected the other kind of row, the explicit value for that other row could hide it. Giving one colour at a time and comparing the neighbouring row with an unadjusted picture exposes such a leak.

The settings test looks for FirstName with span 12 at index 1 in the text dump. That is one fragment of one line. It shows that the later class string decides the span, but not that the rest of the form matches a form which never had the earlier string. Comparing the complete dumps answers that, and running the two settings in both orders rules out a rule such as "the wider one wins".

For focus I consider reading one pixel of the glow. That would need the glow's exact offset and colour, and nothing here gives me either. It would also tie the test to the way the ring is drawn. What I do know is that focus must change something and that the change belongs to Save. So I compare whole pictures and ask how many pixels differ and which columns they occupy.

FindChange does this with a plain loop over GetPixel. It returns a count, the first differing column, and Right as one past the last differing column. I leave out rows, because the two buttons are both read at height 40 and are told apart by their horizontal position. Comparing the files byte by byte would show that something changed, but not where, so it could not catch a state that spills onto the other button.

The helper has to be safe when the pictures differ in size, because TBitmap appears to check the coordinates passed to GetPixel. It records a failure for unequal widths or heights and then scans the area that both pictures share. The size mismatch is then reported as a failed check, and the scan does not read outside the smaller picture.

BodyColour currently runs the program, loads the picture and reads a pixel in one function. I split the first two steps into StatesPicture, which returns the bitmap, or nullptr when the run fails. BodyColour keeps its signature and still returns 0 after a failed run, so the colour table works as before. The bitmap holds its own pixels, so it remains usable after the scratch directory is gone.

Take States = {"Save=focused"}. Today the only value compared is FF007BFF, which is also the value for an empty list, so an ignored state passes. With the whole-picture check, an ignored state gives two identical pictures and a Count of 0, and the expectation that Count is greater than 0 fails. A working focus state gives a positive Count, and Right must not exceed 200, where Pick begins.

Take {"Save=hovered", "Pick=selected"} as the second example. Today it is read at 20 and gives FF0072EC. With the new rows it is also read at 200, where it must give FF0062CC, the colour that the table already expects for Pick=selected alone. The reversed list must give the same two values. Pick=selected read at 20 must still give FF007BFF, the plain colour of Save.

I also want the combination pinned down beyond two sample points. The change caused by Save=hovered should end before the change caused by Pick=selected begins. When those columns are disjoint, the picture with both states should differ from the plain one in exactly the sum of the two counts, from Save's first changed column to Pick's last. This assumes that the two buttons are drawn independently, which is probably so since they stand side by side.

For the row colours I read at x = 2, four pixels below the top of a child in each row, the same kind of point that the existing colour check uses. The case with only the even colour expects 0xFFFF0000 in the first row and the plain picture's pixel in the second. The odd case is the mirror image with 0xFF0000FF. I compare with the plain picture because I do not want to assume what the container's fill looks like. Each case writes its own file, so the test does not depend on the program overwriting a picture.

For the settings, I dump the form with the narrow class string alone, with the wide one alone, and with both in each order. The two single dumps must differ, otherwise the equalities would prove nothing. Each pair must then equal the dump of whichever setting came last. I compare the text format, which the existing settings test already uses and which contains the span.

The comment above the state table speaks of a last row that reads Save, and that stops being true once more rows follow, so I reword it. The only new include is algorithm, for std::min and std::max. No existing expectation is loosened, and the messages for refused states keep the checks they have. The cost is several more runs of the program and some full scans of small pictures, which I find acceptable for checks that now cover whether a state shows as well as where.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,56 @@
   // Span 12 instead of 6 shows that the second class string replaced the first. Index 1 is
   // FirstName's place after Title, counted from 0.
   EXPECT_NE(result.Out.find("FirstName TCorvaneEdit [md span 12 index 1]"), std::string::npos) << result.Out;
+}
+
+TEST(SetOption, AnEarlierSettingOfTheSamePropertyLeavesNoTrace) {
+  const std::string narrow = "FirstName.CorvaneCSS.CSSClasses=col-6 m-1";
+  const std::string wide = "FirstName.CorvaneCSS.CSSClasses=col-12 m-1";
+  const auto dump = [](const std::vector<std::string>& Settings) {
+    std::vector<std::string> arguments{"dump", Fixture("grid.fmx"), "--width", "800", "--format", "text"};
+    for (const std::string& setting : Settings) arguments.insert(arguments.end(), {"--set", setting});
+    const TProgramResult result = RunCorvane(arguments);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    return result.Out;
+  };
+  const std::string onlyNarrow = dump({narrow});
+  const std::string onlyWide = dump({wide});
+  // Without a difference here, the comparisons below would hold for any order.
+  ASSERT_NE(onlyNarrow, onlyWide);
+  EXPECT_EQ(dump({narrow, wide}), onlyWide);
+  EXPECT_EQ(dump({wide, narrow}), onlyNarrow);
+}
+
+TEST(SetOption, OneRowColourLeavesTheNeighbouringRowAlone) {
+  struct TCase {
+    std::string Setting;
+    std::size_t Coloured; // the index of a child in the row that takes the colour
+    std::size_t Other;    // the index of a child in the row that keeps its look
+    TAlphaColor Colour;
+  };
+  // Child 0 stands in the first row, which is even, and child 1 in the second, which is odd.
+  const TCase cases[] = {
+      {"Grid.EvenRowColour=xFFFF0000", 0, 1, 0xFFFF0000},
+      {"Grid.OddRowColour=xFF0000FF", 1, 0, 0xFF0000FF},
+  };
+  TScratchDirectory scratch;
+  const TProgramResult plain = Render(scratch.File("plain.png"), {});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  const auto before = LoadPng(scratch.File("plain.png"));
+  const auto corners = ChildCorners({});
+  ASSERT_GE(corners.size(), 2u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    const std::string file = scratch.File("row-" + std::to_string(c.Coloured) + ".png");
+    const TProgramResult result = Render(file, {"--set", c.Setting});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const auto after = LoadPng(file);
+    // Both points lie in the margin at the container's left, where no child paints.
+    const int coloured = corners[c.Coloured].second.Y + 4;
+    const int other = corners[c.Other].second.Y + 4;
+    EXPECT_EQ(after->GetPixel(2, coloured), c.Colour);
+    EXPECT_EQ(after->GetPixel(2, other), before->GetPixel(2, other));
+  }
 }
 
 TEST(SetOption, RowColoursShowOverTheContainersFill) {
@@ -182,8 +233,35 @@
 
 namespace {
 
-// The colour in the middle of the left end of a button, away from its caption and corners.
-TAlphaColor BodyColour(const std::vector<std::string>& States, int ButtonX) {
+// How two pictures differ: the number of differing pixels and the columns they lie in, from Left
+// up to but not including Right.
+struct TPictureChange {
+  int Count = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+TPictureChange FindChange(const TBitmap& Before, const TBitmap& After) {
+  EXPECT_EQ(After.Width(), Before.Width());
+  EXPECT_EQ(After.Height(), Before.Height());
+  // Only the common part is read, so that pictures of different sizes fail the checks above and
+  // nothing worse.
+  const int width = std::min(Before.Width(), After.Width());
+  const int height = std::min(Before.Height(), After.Height());
+  TPictureChange change;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Before.GetPixel(x, y) == After.GetPixel(x, y)) continue;
+      change.Left = change.Count == 0 ? x : std::min(change.Left, x);
+      change.Right = std::max(change.Right, x + 1);
+      ++change.Count;
+    }
+  }
+  return change;
+}
+
+// The button fixture drawn with these states; nullptr when the run failed.
+std::unique_ptr<TBitmap> StatesPicture(const std::vector<std::string>& States) {
   TScratchDirectory scratch;
   std::vector<std::string> arguments{"render", Fixture("button-states.fmx"), "--width", "360", "-o",
                                      scratch.File("states.png")};
@@ -192,10 +270,17 @@
   for (const std::string& state : States) arguments.insert(arguments.end(), {"--state", state});
   const TProgramResult result = RunCorvane(arguments);
   EXPECT_EQ(result.Status, 0) << result.Err;
+  if (result.Status != 0) return nullptr;
+  return LoadPng(scratch.File("states.png"));
+}
+
+// The colour in the middle of the left end of a button, away from its caption and corners.
+TAlphaColor BodyColour(const std::vector<std::string>& States, int ButtonX) {
+  const auto picture = StatesPicture(States);
   // 0 is fully transparent and the expected colours are all opaque, so a failed run cannot match
   // one of them.
-  if (result.Status != 0) return 0;
-  return LoadPng(scratch.File("states.png"))->GetPixel(ButtonX + 8, 40);
+  if (picture == nullptr) return 0;
+  return picture->GetPixel(ButtonX + 8, 40);
 }
 
 } // namespace
@@ -207,8 +292,8 @@
     TAlphaColor Body;
   };
   // For the disabled button, the red of 0x66 (102) halfway to white (255) is 178.5, which comes
-  // out as 0xB2 (178). The last row reads Save while Pick is given a state too, so a second
-  // --state must not displace the first.
+  // out as 0xB2 (178). The last five rows show that a state stays with the control it names:
+  // Pick's state leaves Save as it was, and two states given together both show, in either order.
   const TCase cases[] = {
       {{}, 20, 0xFF007BFF},
       {{"Save=hovered"}, 20, 0xFF0072EC},
@@ -216,13 +301,47 @@
       {{"Save=focused"}, 20, 0xFF007BFF}, // focus lights the glow, not the body
       {{"Save=Disabled"}, 20, 0xFFB2D7FF}, // #66B0FF at half opacity over white
       {{"Pick=selected"}, 200, 0xFF0062CC},
+      {{"Pick=selected"}, 20, 0xFF007BFF},
       {{"Save=hovered", "Pick=selected"}, 20, 0xFF0072EC},
+      {{"Save=hovered", "Pick=selected"}, 200, 0xFF0062CC},
+      {{"Pick=selected", "Save=hovered"}, 20, 0xFF0072EC},
+      {{"Pick=selected", "Save=hovered"}, 200, 0xFF0062CC},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.States));
     // Compared as hexadecimal text, so that a failure prints FF0072EC and not a decimal number.
     EXPECT_EQ(fmt::format("{:08X}", BodyColour(c.States, c.ButtonX)), fmt::format("{:08X}", c.Body));
   }
+}
+
+TEST(StateOption, ChangesThePictureOnlyAtTheControlItNames) {
+  // Pick begins here; Save stands to the left of it.
+  constexpr int pickX = 200;
+  const auto plain = StatesPicture({});
+  ASSERT_TRUE(plain != nullptr);
+  // The focused state keeps the body's colour, so only the whole picture shows that it was applied.
+  for (const char* state : {"Save=hovered", "Save=pressed", "Save=focused", "Save=disabled"}) {
+    SCOPED_TRACE(state);
+    const auto picture = StatesPicture({state});
+    ASSERT_TRUE(picture != nullptr);
+    const TPictureChange change = FindChange(*plain, *picture);
+    EXPECT_GT(change.Count, 0);
+    EXPECT_LE(change.Right, pickX);
+  }
+
+  const auto hovered = StatesPicture({"Save=hovered"});
+  const auto selected = StatesPicture({"Pick=selected"});
+  const auto both = StatesPicture({"Save=hovered", "Pick=selected"});
+  ASSERT_TRUE(hovered != nullptr && selected != nullptr && both != nullptr);
+  const TPictureChange save = FindChange(*plain, *hovered);
+  const TPictureChange pick = FindChange(*plain, *selected);
+  const TPictureChange together = FindChange(*plain, *both);
+  EXPECT_GT(pick.Count, 0);
+  EXPECT_GE(pick.Left, save.Right);
+  // The two changes share no column, so together they are exactly their sum.
+  EXPECT_EQ(together.Count, save.Count + pick.Count);
+  EXPECT_EQ(together.Left, save.Left);
+  EXPECT_EQ(together.Right, pick.Right);
 }
 
 TEST(StateOption, SaysInOneLineWhatItCannotShowAndExitsTwo) {
